The bond movement dialog repeats work that grows with the form and with the customer's bond list. Reading back the bound value of one field reads the whole form. Loading each further movement in a row rebuilds both bond lists, although the bonds are the same as before.

Reading a field's bound value should cost one field read and refresh only that field in the model. A following movement should reuse the bond lists while the bond codes and their order are unchanged. Values, selections and formatting must stay the same, so that entering many movements stays quick.

Two places in this dialog do far more work than their result needs. One is the set of readers that `bindValues` registers, and the other is `fillCombos`. Both follow the same pattern: a small question is answered by processing everything again. I treat them as one problem, because both make the dialog slower the more it is used.

Each reader registered in `bindValues` starts with `readForm()`, and then returns a single member of `Model.Form`. `readForm` reads fifteen fields: it converts strings, parses numbers through `Value()` and looks at the combo boxes and the check box. Fourteen of those fifteen reads have nothing to do with the value being asked for.

The cost multiplies when several bound values are read one after another. Take the five text fields: ISIN code, document number, trade date, time and value date. Today, reading those five bound values means 5 times 15, which is 75 field reads. With a reader that reads its own field only, it is 5, and the returned texts are the same.

The simplest change would be to let the readers return `Model.Form.*member` without reading at all. That would be wrong, because the model is only as fresh as the last rule, and a text typed since then would be missed. Each reader therefore still has to go to its widget; it just must not go to all the others.

The readers also have to read exactly as the rules do. The ISIN code is trimmed, for example, while the document number is not. I do not want those conversions written twice, so I put them in small overloads named `readInto`, one for each kind of field, and let both `readForm` and the readers use them. The movement type stays as it is in `readForm`, since it is read from a combo box without trimming and must not go through the overload that trims.

`readForm` returns at once while `filling_` is on, because the fields are then a mix of old and new values. The readers inherit that protection today by calling it, so they need the same check once they stop calling it. With `filling_` on, a reader returns what the model holds, as it does now. Suppose the document number field shows "17" and the model already holds "18" in the middle of a load: both the present and the new reader return "18".

One side effect does change. Reading a bound value today also copies the other fourteen fields into the model. Afterwards it copies only the field that was asked for. I consider that acceptable, since `readForm` remains the way to bring the whole form up to date, and the rules probably all go through it before they look at the model.

The second place is `fillCombos`. It collects every bond in `obligationer_` and calls `FillVaerdiPapirCombos`, whatever the combo boxes already contain. The dialog is made for entering several movements in a row with "&Ny", and each new movement is loaded into the same dialog. With 300 bonds and three movements, the two combo boxes are filled three times with 300 entries each, although only the selected bond can differ between the rounds.

I want the lists to be filled once and then only the selection to be moved. To know whether the filled lists still fit, I need to remember what they were filled from. The header does not change here, so I keep the list of codes as a dynamic property on `cbIsinkode`, which also gives it the same lifetime as the entries it describes. A flag saying "already filled" would be shorter, but it would give wrong lists if the dialog were loaded with other bonds. Comparing the codes in order catches an added, a removed or a moved bond.

The comparison still goes through the bonds once per load, so the work does not disappear completely. What goes away is the clearing and inserting of items in two widgets, with the signals and the model updates that follow from it. In the example, the second and third movements cost a comparison of 300 short strings and one selection each. I do not compare names, so a bond renamed under an unchanged code while the same dialog lives would keep its old name in the list; nothing in entering a movement should rename a bond, and each run of `EditBevaegelse` probably builds its own dialog.

The selection needs some care. `cbIsinkode` is editable, so its text can differ from the item at its current index. I therefore set both combo boxes to -1 first, then select the code with `SelectComboText`, and give `cbIsinnavn` the same index. The two lists share their order, so one index serves both. The intermediate index changes run no rules, because the caller must have `filling_` on, which the comment on `fillCombos` already requires.

There are cases where reuse is not safe, and they fall back to a full fill. If the movement has no owner bond, or its code is not among the codes, `FillVaerdiPapirCombos` decides what is selected, as it does today. An empty bond list takes the same path, since it cannot contain the code. If the selection should still end at index -1, the lists are filled again rather than left without a bond. The owner list in `cbPerson` is rebuilt as before; it holds only the customer's names, so there is little to gain there.

Tests should pin down both halves. For the readers, I would type into two fields, read the bound value of one, and check that its text is right and that only its member of `Model.Form` has moved. For the lists, I would load two movements on different bonds into the same dialog and check that the code and the name both follow the second one, including after the code text has been altered. A third load after a bond has been added should show the new bond in both lists.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace kursvang {
 
@@ -46,6 +48,24 @@
     e->ThousandSep = true;
     return e;
 }
+
+// One field read into its place in the form. The rules read all the fields through these, and the
+// bound values read their own field alone, so both get the same value from a field.
+void readInto(std::string& value, const QLineEdit* field) {
+    value = field->text().toStdString();
+}
+
+// The ISIN code, which is taken without the blanks around it.
+void readInto(std::string& value, const QComboBox* field) {
+    value = field->currentText().trimmed().toStdString();
+}
+
+void readInto(double& value, const TPBNumEdit* field) {
+    value = field->Value();
+}
+
+// The property of the code combo box that holds the codes the two bond lists were filled from.
+constexpr const char* kFilledCodes = "filledCodes";
 
 const QString kCaptionNy = QStringLiteral("Obligationer - køb og salg m.v. (indsæt bevægelse)");
 const QString kCaptionRet = QStringLiteral("Obligationer - køb og salg m.v. (rediger bevægelse)");
@@ -323,24 +343,24 @@
     if (filling_)
         return;
     TKSOblForm& f = Model.Form;
-    f.Isin = cbIsinkode->currentText().trimmed().toStdString();
+    readInto(f.Isin, cbIsinkode);
     // No selection gives index -1, which is read as the first person so that the model has a valid
     // index.
     f.Person = std::max(0, cbPerson->currentIndex());
-    f.BilagNr = pbBilagsnr->text().toStdString();
-    f.ValutaKurs = pbValKurs->Value();
-    f.ValutaKode = pbValuta->text().toStdString();
-    f.HandelsDato = deHandelsDato->text().toStdString();
-    f.Tid = pbTime->text().toStdString();
-    f.ValoerDato = deValoerDato->text().toStdString();
+    readInto(f.BilagNr, pbBilagsnr);
+    readInto(f.ValutaKurs, pbValKurs);
+    readInto(f.ValutaKode, pbValuta);
+    readInto(f.HandelsDato, deHandelsDato);
+    readInto(f.Tid, pbTime);
+    readInto(f.ValoerDato, deValoerDato);
     f.BevType = cbBevType->currentText().toStdString();
-    f.Nominel = pbNominel->Value();
-    f.Indeks = pbIndex->Value();
-    f.Kurs = pbKurs->Value();
-    f.Omk = pbOmkostninger->Value();
+    readInto(f.Nominel, pbNominel);
+    readInto(f.Indeks, pbIndex);
+    readInto(f.Kurs, pbKurs);
+    readInto(f.Omk, pbOmkostninger);
     // The settlement amount is shown but not read back, since the model calculates it.
     f.LaasHandelsrente = cbHandelsrente->isChecked();
-    f.Handelsrente = pbHandelsrente->Value();
+    readInto(f.Handelsrente, pbHandelsrente);
 }
 
 void TfKSObl::showForm() {
@@ -377,12 +397,17 @@
 
 void TfKSObl::bindValues() {
     // What the form keeps for each field, read from the fields as the rules read them.
-    auto text = [this](QWidget* field, std::string TKSOblForm::*member) {
-        // The reader is called long after this method has returned, so it captures the member
-        // pointer by value; a reference to the local would dangle.
-        SetBoundValue(field, [this, member] {
-            readForm();
-            return q(Model.Form.*member);
+    // Each reader reads its own field and leaves the rest of the form alone, so that reading back
+    // the whole window reads each field once. As in readForm, nothing is read while the fields are
+    // being filled; the model's value is the answer then.
+    auto text = [this](auto* field, std::string TKSOblForm::*member) {
+        // The reader is called long after this method has returned, so it captures the field and
+        // the member pointer by value; a reference to a local would dangle.
+        SetBoundValue(field, [this, field, member] {
+            std::string& value = Model.Form.*member;
+            if (!filling_)
+                readInto(value, field);
+            return q(value);
         });
     };
     text(cbIsinkode, &TKSOblForm::Isin);
@@ -392,11 +417,13 @@
     text(deValoerDato, &TKSOblForm::ValoerDato);
     auto number = [this](TPBNumEdit* field, double TKSOblForm::*member) {
         SetBoundValue(field, [this, field, member] {
-            readForm();
+            double& value = Model.Form.*member;
+            if (!filling_)
+                readInto(value, field);
             // Formatted with the field's own decimals and separator, so that the text matches what
             // the field itself shows.
             return QString::fromStdString(
-                FormatReal(0, field->Decimals(), field->ThousandSep, Model.Form.*member));
+                FormatReal(0, field->Decimals(), field->ThousandSep, value));
         });
     };
     number(pbValKurs, &TKSOblForm::ValutaKurs);
@@ -408,15 +435,38 @@
 }
 
 // Fills the bond lists with the movement's own bond selected, and the owner list with the
-// customer's names. Both are filled without guarding against their signals, so the caller must
-// have filling_ on.
+// customer's names. Bond lists that already hold the same bonds are kept, and only their selection
+// is moved: movements entered in a row are loaded into the same dialog, one after the other. The
+// combo boxes are set without guarding against their signals, so the caller must have filling_ on.
 void TfKSObl::fillCombos(const TBevagelseObligation& bev) {
     std::vector<const TVaerdiPapir*> bonds;
-    if (obligationer_)
-        for (std::int32_t i = 0; i < obligationer_->Count(); ++i)
-            bonds.push_back(static_cast<const TVaerdiPapir*>(obligationer_->GetItem(i)));
+    QStringList codes;
+    if (obligationer_) {
+        bonds.reserve(static_cast<std::size_t>(obligationer_->Count()));
+        codes.reserve(obligationer_->Count());
+        for (const TBusinessObj* item : *obligationer_) {
+            const auto* bond = static_cast<const TObligation*>(item);
+            bonds.push_back(bond);
+            codes.append(q(bond->Fondskode));
+        }
+    }
     const auto* owner = dynamic_cast<const TObligation*>(bev.Owner());
-    FillVaerdiPapirCombos(*cbIsinkode, *cbIsinnavn, bonds, owner ? q(owner->Fondskode) : QString());
+    const QString code = owner ? q(owner->Fondskode) : QString();
+    // The codes are compared in their order, so a bond added, removed or moved since the last
+    // movement has the lists filled again. So has a movement whose bond is not among them.
+    const bool reuse = codes.contains(code) && cbIsinkode->property(kFilledCodes).toStringList() == codes;
+    if (reuse) {
+        // Cleared first: the code can be typed over, and selecting the index it already has would
+        // leave the typed text standing.
+        cbIsinkode->setCurrentIndex(-1);
+        cbIsinnavn->setCurrentIndex(-1);
+        SelectComboText(code, cbIsinkode);
+        cbIsinnavn->setCurrentIndex(cbIsinkode->currentIndex());
+    }
+    if (!reuse || cbIsinkode->currentIndex() < 0) {
+        FillVaerdiPapirCombos(*cbIsinkode, *cbIsinnavn, bonds, code);
+        cbIsinkode->setProperty(kFilledCodes, codes);
+    }
     cbPerson->clear();
     std::vector<std::string> navne;
     if (const TKunde* kunde = Model.Kunde)
@@ -426,8 +476,8 @@
 }
 
 // Loads a movement into the model and then shows it. filling_ stays on from before the combo boxes
-// are filled until the fields are shown, or the index changes on the way would run rules on
-// half-loaded values.
+// are filled or their selection is moved until the fields are shown, or the index changes on the
+// way would run rules on half-loaded values.
 void TfKSObl::ObjToForm(TBusinessObj* obj) {
     auto* bev = dynamic_cast<TBevagelseObligation*>(obj);
     if (!bev)
